The input history tests date every entry from a substituted clock, so nothing checks the real time that users depend on. Add coverage that once the substitute clock is taken away, a text used again is dated with the current local time, as the search order relies on that date.

The fixture keeps its time in the member `now`, and `Table()` reads KEY, VALUE and RANK back for comparison with fixed rows. That suits ordering tests, but it says nothing about the dates an entry gets in normal use. The contract of `kv::SetInputHistoryClock` is that an empty function puts back the system clock, and RANK is documented as local time in the form `yyyyMMddHHmmss`. If the system clock came back as UTC, or the substitute stayed in force, comparisons against a fixed time would probably not notice.

I want a test that starts under the substitute clock and then leaves it. It adds A under Edit1 and expects the RANK 20240506070809, which proves that the substitute is in force at first. It then passes an empty function and adds A again. Using the same text matters, because the row must give up its old date for a current one, so a RANK left untouched cannot pass.

The exact second of the second `Add` is not known beforehand, so I take the local time just before and just after the call and require RANK to lie between the two, both ends included. If the readings are 20250301101500 and 20250301101501, either value passes, while 20240506070809 fails the lower bound. Allowing a tolerance of some seconds around one reading would be looser and would need date arithmetic. With this fixed-width format, plain string comparison already follows time order. The `<no row>` text that `Scalar` gives for a missing row also fails, since `<` sorts after the digits and breaks the upper bound.

Two small fixture helpers keep the test readable: one reads the RANK of a text, the other writes a `QDateTime` in the table's format. `RankOf` places the text directly between quotes, so it is only meant for texts without a quote, and its comment says so. One limit remains: if local time is set back between the two readings, as at the end of summer time, the bounds can cross. That window is so short that I accept it.

@@ -43,6 +43,12 @@
   // The first row Query returns holds the column names, so expected tables start with them. The
   // fixed sort keeps the comparison free of the order in which rows were written.
   Rows Table() { return Query(db(), "SELECT KEY,VALUE,RANK FROM データ入力 ORDER BY KEY,VALUE"); }
+  // The RANK stored with a text; the text must hold no quote.
+  static std::string RankOf(const std::string& value) {
+    return Scalar(db(), "SELECT RANK FROM データ入力 WHERE VALUE='" + value + "'");
+  }
+  // A time as RANK holds it.
+  static std::string Stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString(); }
 
   QDateTime now;
 };
@@ -243,6 +249,20 @@
   EXPECT_FALSE(FindInputTarget(QStringLiteral("DeliveryForm"), QStringLiteral("EditMemo")).InputNG);
 }
 
+TEST_F(InputHistoryTest, WithoutASubstituteClockTextsAreDatedByLocalTime) {
+  ASSERT_TRUE(InputHistory::Add(QStringLiteral("Edit1"), QStringLiteral("A")));
+  EXPECT_EQ(RankOf("A"), "20240506070809");
+
+  // An empty function puts back the system clock. The second of the Add is not known beforehand,
+  // so the readings around it give the bounds.
+  kv::SetInputHistoryClock({});
+  const std::string earliest = Stamp(QDateTime::currentDateTime());
+  ASSERT_TRUE(InputHistory::Add(QStringLiteral("Edit1"), QStringLiteral("A")));
+  const std::string latest = Stamp(QDateTime::currentDateTime());
+  EXPECT_GE(RankOf("A"), earliest);
+  EXPECT_LE(RankOf("A"), latest);
+}
+
 TEST_F(InputHistoryTest, UnreadableTableLeavesTheListEmpty) {
   ASSERT_TRUE(InputHistory::Add(QStringLiteral("Edit1"), QStringLiteral("A")));
   ASSERT_TRUE(InputHistory::Load());
